Renaming fails for good on volumes that offer neither a no-replace rename nor hard links, as some FUSE mounts do. The row ends as "Fail" with the system's message about the refused link, although the folder is writable and the new name is free, and trying again gives the same result. Such files should be renamed too, as should a file that can take no further hard link. An existing file must still not be overwritten, and a name that is already taken must still give EEXIST. If the rename fails, the file keeps its old name and no empty file should be left under the new one.

RenameFileNoReplace has two ways to move a file today. It calls renameat2 with RENAME_NOREPLACE, and when that answers EINVAL or ENOSYS it falls back to link followed by unlink. Both refuse an existing target, which is the point of the function. The weakness is in the second way: whatever error link reports is returned at once, as if it were a verdict on this particular file.

For some file systems it is not. link answers EPERM, EOPNOTSUPP or ENOSYS when the file system has no hard links at all, and that is quite likely on the same mounts that do not know the rename flag, because both are optional operations of a FUSE file system. There the function cannot succeed for any name, although a plain rename would work without trouble.

Take from = "a.mp3" and to = "b.mp3" on such a mount, with "b.mp3" free. renameat2 fails with EINVAL, link fails with EPERM, and the function returns EPERM. RenameRow then finishes the row with RenameStatus::Fail and the text for EPERM, "Operation not permitted" in an English locale. A "Fail" row may be tried again, but each new attempt takes the same path to the same answer.

The obvious shortcut is to look whether the target exists and then call rename. I reject it, because rename replaces silently, and a file created between the look and the call would be lost. RenameRow has already looked before it calls this function, and its comment says why that is not enough: another program may have created the name since. The function needs a step in which the file system itself refuses a taken name.

open with O_CREAT and O_EXCL is such a step, and it needs neither the flag nor hard links. I create an empty file under the new name, which fails with EEXIST if anything is there, and then rename the old file onto that placeholder. What the rename replaces is the file this function has just made. With "a.mp3" and "b.mp3" on the mount above, open succeeds, rename succeeds and the function returns 0. If "b.mp3" appears before the open, the result is EEXIST and that file is untouched.

This way comes last because it is the weakest of the three. The new name exists as an empty file for a moment, so a program watching the folder may notice it, and a program that opens the placeholder and writes into it within that moment loses what it wrote. A crash between the two calls leaves an empty file beside the intact original. The flag has none of these effects, and link never shows an empty file, so both stay ahead of it.

With three ways, one function with nested error checks would be hard to follow, so each way becomes a small helper. The first two return std::optional<int>: 0 for a finished move, an error number for a final failure, and no value when the file system does not offer that way. The file already uses std::optional for a number that may be missing. RenameFileNoReplace then reads as an ordered list of attempts, and the optional holding 0 counts as an answer, so success stops the list as it should.

The errors of renameat2 are sorted exactly as before: EINVAL and ENOSYS lead on, and anything else is final. For link I let four errors lead on: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK means that this file already has as many names as the file system allows, which is no obstacle to a rename. The rest, with EEXIST, EACCES and ENOSPC among them, are still returned straight away.

EPERM is ambiguous, because the kernel can also refuse a link to a file that belongs to another user, and it gives the same error for an immutable file. I do not try to tell these cases apart. In the first one a rename depends on the folder's permissions, so the placeholder way gives the answer that the flag would have given. For the immutable file the rename fails with EPERM again, the placeholder is removed, and the caller gets the same error number as today.

Cleaning up after a failed rename needs some care. On a network mount a rename can be reported as failed although the server has carried it out, and an unconditional unlink of the new name would then delete the user's only copy. So the placeholder is removed only while lstat shows a regular file of size 0. I considered comparing the inode with the one from open, but FUSE inode numbers are not always stable once the descriptor is closed, and a false mismatch would leave the empty file behind.

The descriptor is closed before the rename, since some file systems may refuse to replace a file that is open. I ignore the result of close: nothing was written, and the rename that follows decides the outcome anyway. The mode 0600 does not reach the user's file either, because the renamed file brings its own permissions. errno is saved before the cleanup, as the link way already does before it drops the new name.

There are mounts this does not help. A file system that refuses to rename onto an existing name will refuse the placeholder as well. The row then stays "Fail" with that system error, and the empty file is taken away again. Going further would mean a plain rename to a name that nothing guards, which is the overwrite the function exists to prevent.

For callers the signature and the meaning of the result stay: 0 on success, else an error number. The Tag to File Name window reaches this code through RenameListedFiles and needs no change. The comment at the declaration in RenameFiles.h mentions only the second name as the fallback, so it deserves a sentence about the placeholder when that header is next touched. Here the opening comment, the comment above the call in RenameRow and the new helpers describe the behaviour.

The existing tests expect EEXIST for a taken name and 0 for a free one, and both must hold in whichever way the move is made. An ordinary temporary folder most likely supports the flag, so those tests will not reach the placeholder. Testing it needs a mount without the flag and without links, or a library that makes renameat2 and link fail. Such a test should pin three things: a free name gives 0 with the content intact, a taken name gives EEXIST with both files unchanged, and a failed rename leaves the old file and no empty one.

@@ -2,13 +2,15 @@
  * Renames the listed files on disk and carries a new name into the catalog grids.
  * RenameListedFiles passes each row whose status allows it to RenameRow, which looks at the disk
  * afresh, renames and writes status and colour. Its outcome decides whether the row is counted and
- * whether the callback hears of it. RenameFileNoReplace does the move to a free name, and
- * UpdateCatalogAfterRename changes the view row and the master row behind it.
+ * whether the callback hears of it. RenameFileNoReplace does the move to a free name, by the first
+ * of three ways that the file system offers, and UpdateCatalogAfterRename changes the view row and
+ * the master row behind it.
  */
 #include "rename/RenameFiles.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,68 @@
 
 std::string SystemMessage(int error) {
     return std::system_category().message(error);
+}
+
+// The ways to move a file to a free name, best first. MoveByFlag and MoveByLink give 0 when the
+// file has moved, the error number when the move failed for good, and no value when the file system
+// does not offer that way: the disk is then as it was, and the next way can be tried.
+
+std::optional<int> MoveByFlag(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // EINVAL is the answer of a file system that does not support the flag, ENOSYS that of a
+    // kernel without the call. Other errors, EEXIST among them, are final and must not reach the
+    // other ways.
+    if (error == EINVAL || error == ENOSYS)
+        return std::nullopt;
+    return error;
+}
+
+std::optional<int> MoveByLink(const std::string& from, const std::string& to) {
+    // link refuses an existing name, so this way does not overwrite either.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // The first three are the answers of file systems without hard links; EMLINK means that
+        // this file can take no further name. EPERM may also stand for a file of another user,
+        // which the folder's permissions may still allow to be renamed.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK)
+            return std::nullopt;
+        return error;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        // Saved before the cleanup below, which may change errno. The cleanup drops the new name
+        // so that the file is not left with two.
+        const int unlinkError = errno;
+        ::unlink(to.c_str());
+        return unlinkError;
+    }
+    return 0;
+}
+
+// Takes away the placeholder of a rename that failed. A network file system may report a failure
+// although the file has moved, so anything but an empty file is left alone. The inode is no test
+// here: some file systems number a file anew once it is closed.
+void RemovePlaceholder(const std::string& path) {
+    struct stat entry = {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_size == 0)
+        ::unlink(path.c_str());
+}
+
+// The last way, for file systems with neither the flag nor hard links: an empty file takes the new
+// name, which fails with EEXIST when the name is in use, and the rename then replaces just that
+// file. The new name is seen empty for a moment, so the other ways come first.
+int MoveOntoPlaceholder(const std::string& from, const std::string& to) {
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    // Closed before the rename, as some file systems do not replace an open file.
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    RemovePlaceholder(to);
+    return error;
 }
 
 enum class RowOutcome { Left, Renamed, RenamedInPlace };
@@ -83,7 +147,9 @@
         return done ? RowOutcome::RenamedInPlace : RowOutcome::Left;
     }
     // The target was free a moment ago, but another program may have created it since; this call
-    // then fails with EEXIST, and the row shows the system's message.
+    // then fails with EEXIST, and the row shows the system's message. After any failure the call
+    // also clears away what it had put at the new name itself, so that a "Fail" row can be tried
+    // again.
     if (const int error = RenameFileNoReplace(oldPath, newPath); error != 0) {
         finish(RenameStatus::Fail, false, SystemMessage(error));
         return RowOutcome::Left;
@@ -95,25 +161,12 @@
 }  // namespace
 
 int RenameFileNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    const int error = errno;
-    // EINVAL is the answer of a file system that does not support the flag, ENOSYS that of a
-    // kernel without the call. Other errors, EEXIST among them, are final and must not reach the
-    // fallback.
-    if (error != EINVAL && error != ENOSYS)
-        return error;
-    // link refuses an existing name, so the fallback does not overwrite either.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    if (::unlink(from.c_str()) != 0) {
-        // Saved before the cleanup below, which may change errno. The cleanup drops the new name
-        // so that the file is not left with two.
-        const int unlinkError = errno;
-        ::unlink(to.c_str());
-        return unlinkError;
-    }
-    return 0;
+    // A value is the final answer, 0 included; no value leads on to the next way.
+    if (const std::optional<int> result = MoveByFlag(from, to))
+        return *result;
+    if (const std::optional<int> result = MoveByLink(from, to))
+        return *result;
+    return MoveOntoPlaceholder(from, to);
 }
 
 int RenameListedFiles(platform::StringGrid& names, const RenameColors& colors, const RenamedRow& renamed) {
